When the slider is resized, the timeline drops out of the zoom step the user picked. On a one-minute timeline at the one-second step, going from 1000 to 900 pixels squeezes the ticks together, and the model then reports a lower step. A width change should keep the step in use, with its tick spacing, as long as that step still shows less than the whole timeline at the new width. A cursor that was in view should stay in view. The whole-timeline view and zooms between two steps should behave as they do today.

`SetWidth` stores the new pixel width, calls `ClampView()` and then `Touch()`. It does nothing else about the zoom, so `m_zoom` survives a resize unless the clamp has to lower it. That is reasonable for a zoom that is just a ratio, but a zoom step is not a fixed ratio.

`ZoomSteps()` computes the zoom of a step as `Length()` divided by `tick * m_width / kPixelsPerTick`, clamped to between 1 and the top zoom. The width is in the denominator, so each step above zoom 1 moves when the width changes. What defines a step for the user is its tick, drawn every 100 pixels, and that is exactly what gets lost when the old `m_zoom` is kept at a new width.

Take the one-minute timeline that the comment in `ZoomSteps()` uses. At 1000 pixels the one-second step covers 10 s and has zoom 6. At 900 pixels the same step covers 9 s, and its zoom is about 6.67. Under the present lines `m_zoom` is still 6 after the resize, so 10 s are squeezed into 900 pixels and the one-second ticks are 90 pixels apart. `ZoomStep()` only accepts steps whose zoom is not above `m_zoom`, so it rejects 6.67 and returns a lower index. With the new lines `m_zoom` becomes 6.67, the span is 9 s, and `ZoomStep()` returns the same index as before.

This matters beyond the drawing. The widget passes its width to `SetWidth`, and the control hands out the model's saved view state, whose record has a `zoomStep` field. Narrowing a window therefore changes what the rest of the program is told about the selected step, although the user has not touched the zoom.

The fix is to find out, before `m_width` changes, whether `m_zoom` stands on a step, and then to take that step's zoom from `ZoomSteps()` at the new width. The order matters, because the list computed after the assignment already belongs to the new width and the old zoom would no longer match it. Taking the value straight from the list also means that a long drag through many widths accumulates no error: after each event `m_zoom` is again exactly a step, and the next event recognises it.

I considered scaling `m_zoom` by the ratio of the old width to the new one. That would keep the tick spacing, but it would also alter zooms that are not on a step, and narrowing the window would turn the whole-timeline view into a partial one. Remembering the chosen step in a member is another option, but the class would need a new field, and every route that changes the zoom would have to keep it up to date. Comparing against the existing list needs neither.

Zoom 1 needs its own rule. On a short timeline several steps are clamped to 1, so a match there says nothing about which one was meant, and the sensible reading is that the user sees the whole timeline. `StepInUse` therefore returns -1 unless the zoom is above 1. A zoom between two steps, such as 5 on the one-minute timeline at 1000 pixels, also gives -1. In both cases `SetWidth` does what it does now. It also skips the search when the width has not changed, so a repeated call does not move the view.

Widening raises the opposite question, because a step can come to cover the whole timeline or more, and its zoom is then clamped to 1. Jumping to 1 would make the step unrecognisable, and maximising and then restoring a window would leave the user in the whole-timeline view. In that case I leave `m_zoom` to `ClampView()`, as today. A direct return to the old width then finds the old step again, provided the clamp did not have to lower the zoom.

Keeping the step has a side effect when narrowing: the span shrinks. I keep `m_visibleStart`, so times keep their pixel position and the right-hand part is cut off, which looks natural while dragging an edge. But the cursor may be in the part that is cut off, whereas today the unchanged span keeps it visible. So `SetWidth` notes whether the cursor was in view, and if the new span ends at or before it, the view moves right. The room left after the cursor is one tick, or half the span when the window is narrower than two ticks.

In numbers, suppose the view starts at 20 s at the one-second step and the cursor is at 29.5 s. At 900 pixels the span is 9 s, so a view still starting at 20 s would end at 29 s and lose the cursor. The new start is 21.5 s, the view ends at 30.5 s, and the cursor has one second after it. With the cursor at 25 s the start stays at 20 s. If the cursor is at the very end of the timeline, the added room would reach past the end, and the `ClampView()` that follows pulls the range back inside.

`ZoomStep()` and `ZoomByStep()` already compare zooms with a relative tolerance of 1e-9 written out in each condition. The new check needs the same tolerance, and if the three ever disagreed, a resize could keep a step that `ZoomStep()` does not report. I therefore put the tolerance into one constant with two small comparisons, `IsAbove` and `IsBelow`, and use them in all three places. The conditions keep their meaning for the finite zooms that occur here, so stepping in and out gives the same results.

A test should pin down the 1000 to 900 example with its unchanged step index and 9 s span, and the way back to zoom 6. It should also cover the cursor at 29.5 s, a zoom of 5 that stays 5, and a whole view that stays whole. Any existing widget test that resizes while on a step still has to be checked, since the span after such a resize is now deliberately different. The comment at the top of the file should mention the new rule, because it describes what a width change does.

@@ -3,6 +3,8 @@
  * hold the state, m_zoom and m_visibleStart; the visible span follows from the zoom and Length(),
  * so it shrinks when fragments collapse. Changes to zoom, scroll or width pass through
  * ClampView(), which keeps the zoom between 1 and MaxZoom() and the range inside the timeline.
+ * The zoom of a step depends on the width, so SetWidth() also moves m_zoom along with the step
+ * it stands on; the ticks then keep their distance in pixels.
  */
 #include "TimelineModel.h"
 
@@ -15,11 +17,47 @@
 namespace {
 constexpr int64_t kSecond = 10000000;
 constexpr double kPixelsPerTick = 100.0;  // a labelled tick every this many pixels
+constexpr double kZoomTolerance = 1e-9;   // relative: zooms closer than this count as equal
+
+bool IsAbove(double a, double b) { return a > b * (1 + kZoomTolerance); }
+bool IsBelow(double a, double b) { return a < b * (1 - kZoomTolerance); }
+
+// The step that the zoom stands on; -1 for a zoom between two steps. Zoom 1 gives -1 as well:
+// several steps can share it, and it means the whole timeline at any width.
+int32_t StepInUse(const std::vector<double>& steps, double zoom)
+{
+    if (!IsAbove(zoom, 1.0))
+        return -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(steps.size()); ++i)
+        if (!IsAbove(steps[i], zoom) && !IsBelow(steps[i], zoom))
+            return i;
+    return -1;
+}
 } // namespace
 
 void CTimelineModel::SetWidth(int32_t px)
 {
-    m_width = std::max(1, px);
+    px = std::max(1, px);
+    // The step has to be found before m_width changes, since ZoomSteps() depends on it.
+    const int32_t step = px == m_width ? -1 : StepInUse(ZoomSteps(), m_zoom);
+    const int64_t cursor = Cursor();
+    const bool cursorInView = cursor >= m_visibleStart && cursor <= VisibleEnd();
+    m_width = px;
+
+    // A step that would now cover the whole timeline leaves the zoom alone, so that a window
+    // made wide and then put back finds its step again.
+    const double zoom = step < 0 ? 1.0 : ZoomSteps()[step];
+    if (IsAbove(zoom, 1.0)) {
+        m_zoom = zoom;
+        // The start stays, so times keep their pixels and a narrower window loses its right
+        // part. A cursor lost that way is brought back with a tick of room after it: at the
+        // one-second step and 900 pixels, a cursor at 29.5 s gives the range 21.5 s to 30.5 s.
+        const int64_t span = VisibleSpan();
+        if (cursorInView && cursor >= m_visibleStart + span) {
+            const int64_t room = std::llround(span * std::min(0.5, kPixelsPerTick / m_width));
+            m_visibleStart = cursor - span + room;
+        }
+    }
     ClampView();
     Touch();
 }
@@ -50,7 +88,8 @@
         // Frame mode shows a few frames per tick, kept between its neighbouring steps.
         const int64_t tick = s.tick < 0 ? std::clamp<int64_t>(m_frameDuration * 5 / 2, 600000, 9000000) : s.tick;
         // A step's span is its tick times the number of ticks that fit: the one-second step at
-        // 1000 pixels covers 10 s, which is zoom 6 on a one-minute timeline.
+        // 1000 pixels covers 10 s, which is zoom 6 on a one-minute timeline. At 900 pixels it
+        // covers 9 s, which is zoom 6.67; SetWidth() follows that change.
         const double z = tick == 0 ? 1.0 : static_cast<double>(Length()) / (tick * m_width / kPixelsPerTick);
         out.push_back(std::clamp(z, 1.0, top));
     }
@@ -64,7 +103,7 @@
     const std::vector<double> steps = ZoomSteps();
     int32_t best = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(steps.size()); ++i)
-        if (steps[i] <= m_zoom * (1 + 1e-9))
+        if (!IsAbove(steps[i], m_zoom))
             best = i;
     return best;
 }
@@ -81,9 +120,9 @@
     const int32_t cur = ZoomStep();
     if (in) {
         for (int32_t i = cur + 1; i < static_cast<int32_t>(steps.size()); ++i)
-            if (steps[i] > m_zoom * (1 + 1e-9))
+            if (IsAbove(steps[i], m_zoom))
                 return SetZoom(steps[i]);
-    } else if (steps[cur] < m_zoom * (1 - 1e-9)) {
+    } else if (IsBelow(steps[cur], m_zoom)) {
         // Between two steps, zooming out first lands on the step just below.
         SetZoom(steps[cur]);
     } else if (cur > 0) {
